ImageHasher digests an image and saves it to a file in the same loop, so a slow disk holds up the digests. A caller that waits in digestAt() also waits for the write of the bytes it asked about, although the digests need nothing from the file. The digests should advance at their own pace while the file is filled independently, still in order and with the same bytes. finish() must still return only once both are complete, and written() must mean what it means today. Destroying a hasher should not have to sit out a long backlog of file writes.

The thread behind ImageHasher does two jobs in one loop. In run() it takes the range from done to until, feeds it to digests.add(), and then, if there is a file and no earlier write has failed, calls file->write() on the same range. Only after that does it take the mutex, store a digest for a marked point and set digested. The digests therefore never advance faster than the file accepts data.

The cost is most direct in digestAt(). That function waits on progressed until digested reaches the requested point or the thread has ended. Because digested is assigned after the write, the caller waits for the disk even when the digest of those bytes is already computed. DumpWorker calls digestAt() with the size of the first part of an image, and it is probably deciding something about the dump at that moment, so this wait matters.

The digests of the whole image suffer too. While the thread is inside file->write(), more of the image may be declared final through ready(), but nobody digests it. finish() then pays for digesting and for writing one after the other, although the first is bound by the processor and the second by the disk.

A cheaper remedy is to keep one thread and publish digested before the write. That would release a caller who waits for the range just digested, but a blocked write would still stop the thread from reaching the next range. I prefer to give the file a thread of its own, which removes the dependency instead of moving it. The extra thread needs no buffer, since the image must stay in place until finish() returns or the hasher is destroyed, so the writer can read the same memory later.

Both threads follow the same value, ready, and need the same sleeping rule. Today that rule is spread over changed, sleepingAt, digested and wanted as single members of State. I group them in a small struct, Follower, with the position called done, and keep one instance called digesting and one called writing. worthWaking() takes the follower it is asked about, and the wait itself moves into awaitWork(), so the condition for sleeping and the condition for ending exist once.

The rule stays as it is for each thread. A thread sleeps when ready equals its own done and the image is not finished. It wakes for a stop, for ready == size, for at least kBatch new bytes, or for a wanted point that is now ready. Only digestAt() sets wanted, and only on digesting, so the writer keeps -1 there and that clause is false for it.

The digest loop keeps its order of work. It picks the next stop under the mutex, releases the mutex while it reads bytes already declared final, and takes it again to keep the digest at a marked point and advance digesting.done. The ended flag remains a matter for this thread alone, because digestAt() waits for digests and must not be released by the end of the file.

The writer loop runs while written is true and awaitWork() finds something to do. After a short or failed write it leaves the loop, which matches the present behaviour of making no further write once written is false. A writer that has left has sleepingAt at -1, so ready() does not try to wake it, while the digests continue to the end.

A separate writer can fall far behind, and one call for the entire backlog could then be very long. I limit each write to kBatch, 1048576 bytes, so that stop is checked between writes. Destroying the hasher then waits for at most the write in progress, besides the digest step in progress. The device may see more and smaller calls than before, but the bytes and their order are unchanged.

Take an image of 4 MiB with a file and a mark at 1048576, where ready(1048576) is followed by digestAt(1048576). If the write of that range takes two seconds, the present code sets digested only after those two seconds, and the caller waits that long on top of the digesting. In the new code digesting.done becomes 1048576 as soon as the digest is kept, and the caller returns while the writer is still busy.

Take also an unmarked image with a file, where a single ready(3145728) arrives while the thread sleeps at 0. At present the thread digests all 3145728 bytes and passes them to file->write() in one call. The new writer makes three calls of 1048576 bytes each. If the second call fails, the third is never made and written() is false after finish(), just as it is false today when the one large call fails.

With two threads, shutdown needs care. If starting the second std::thread throws in the constructor, the destructor of ImageHasher does not run, and destroying a joinable std::thread would terminate the program. I therefore put the stop and the joins into the destructor of State, which runs in that case as well, and the destructor of ImageHasher becomes the default one. Without a file the writer is never started, so join() on a follower first checks joinable().

The other entry points follow from this. resize() has to notify both threads, since either may be asleep at the new end of the image. ready() decides under the mutex for each follower whether to wake it. finish() joins both before it takes the result, which keeps the promise that the file is untouched once finish() returns. It also makes it safe for written() to read the flag without a lock, as callers do after finish(). The header speaks of the file being used by the hasher's thread only, and that still holds in the sense that matters to callers: one thread owned by the hasher does all the writing.

A test should use a QIODevice whose write blocks until it is released, mark a point, declare it ready and check that digestAt() returns the right digests before the release. Further cases worth pinning are a device that fails partway, where the digests must still be complete and written() false, and a comparison of the file's contents with the image for a size that is not a multiple of 1048576. Destroying a hasher with a large backlog, and resizing one while both threads sleep, should also end without hanging.

@@ -15,8 +15,9 @@
 namespace {
 // Small enough to stay in the cache between the three passes over it.
 constexpr qint64 kPiece = 64 * 1024;
-// What a sleeping hasher is woken for: a wake per window read would cost more switches
-// of threads than the digests of the read.
+// What a sleeping thread of the hasher is woken for: a wake per window read would cost more
+// switches of threads than the digests of the read. Also the most that is written to the
+// file in one call, so that a stop need not wait for a long backlog.
 constexpr qint64 kBatch = 1024 * 1024;
 }  // namespace
 
@@ -39,6 +40,25 @@
     QCryptographicHash sha1_{QCryptographicHash::Sha1};
     QCryptographicHash md5_{QCryptographicHash::Md5};
 };
+
+// A thread that follows the part of the image that is final, at its own pace. All but
+// `thread` is shared under the mutex of the state.
+struct Follower {
+    std::thread thread;
+    std::condition_variable changed;
+    // How far the thread has come.
+    qint64 done = 0;
+    // Where it stands while it sleeps; -1 while it works.
+    qint64 sleepingAt = -1;
+    // A point someone waits for it to reach.
+    qint64 wanted = -1;
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 }  // namespace
 
 ImageDigest ImageDigest::of(const char* data, qint64 size) {
@@ -61,26 +81,46 @@
     QIODevice* file;
     bool written = true;
     std::mutex mutex;
-    std::condition_variable changed;
     qint64 ready = 0;
-    // Where the thread's digests stand while it sleeps; -1 while it works.
-    qint64 sleepingAt = -1;
     bool stop = false;
+    // Whether the digesting thread has ended.
     bool ended = false;
     Digests digests;
-    std::thread thread;
-    // Points to keep the digests at, ascending; those kept; how far the thread has come, and
-    // a point someone waits for.
+    // The file has a thread of its own, so that a slow disk does not hold up the digests.
+    Follower digesting;
+    Follower writing;
+    // Points to keep the digests at, ascending; those kept.
     std::vector<qint64> marks;
     std::map<qint64, ImageDigest> kept;
-    qint64 digested = 0;
-    qint64 wanted = -1;
     std::condition_variable progressed;
 
-    // Enough to wake the thread for: a batch of pieces, the rest of the image, or a point
-    // someone waits for.
-    bool worthWaking() const {
-        return stop || ready == size || ready - sleepingAt >= kBatch || (wanted > sleepingAt && ready >= wanted);
+    ~State() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        digesting.changed.notify_one();
+        writing.changed.notify_one();
+        digesting.join();
+        writing.join();
+    }
+
+    // Enough to wake a sleeping thread for: a batch of pieces, the rest of the image, or a
+    // point someone waits for.
+    bool worthWaking(const Follower& follower) const {
+        return stop || ready == size || ready - follower.sleepingAt >= kBatch ||
+               (follower.wanted > follower.sleepingAt && ready >= follower.wanted);
+    }
+
+    // Sleeps while nothing past `follower.done` is worth waking for; false when the thread
+    // is to end.
+    bool awaitWork(Follower& follower, std::unique_lock<std::mutex>& lock) {
+        if (ready == follower.done && follower.done < size) {
+            follower.sleepingAt = follower.done;
+            follower.changed.wait(lock, [&] { return worthWaking(follower); });
+            follower.sleepingAt = -1;
+        }
+        return !stop && follower.done < size;
     }
 
     // The next marked point in (from, to], or `to`.
@@ -89,36 +129,36 @@
         return mark != marks.end() && *mark < to ? *mark : to;
     }
 
-    void run() {
-        qint64 done = 0;
-        for (;;) {
-            qint64 until = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (ready == done && done < size) {
-                    sleepingAt = done;
-                    changed.wait(lock, [&] { return worthWaking(); });
-                    sleepingAt = -1;
-                }
-                if (stop || done >= size) {
-                    ended = true;
-                    progressed.notify_all();
-                    return;
-                }
-                until = nextStop(done, ready);
+    void runDigests() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (awaitWork(digesting, lock)) {
+            const qint64 from = digesting.done;
+            const qint64 until = nextStop(from, ready);
+            // Bytes the filling thread has declared final already: read outside the lock.
+            lock.unlock();
+            digests.add(data + from, until - from);
+            lock.lock();
+            if (std::binary_search(marks.begin(), marks.end(), until)) {
+                kept[until] = digests.result();
             }
-            // Bytes the filling thread has declared final before the lock: read outside it.
-            digests.add(data + done, until - done);
-            if (file != nullptr && written) {
-                written = file->write(data + done, until - done) == until - done;
-            }
-            done = until;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (std::binary_search(marks.begin(), marks.end(), done)) {
-                kept[done] = digests.result();
-            }
-            digested = done;
+            digesting.done = until;
             progressed.notify_all();
+        }
+        ended = true;
+        progressed.notify_all();
+    }
+
+    // Ends at the first write that fails.
+    void runWrites() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (written && awaitWork(writing, lock)) {
+            const qint64 from = writing.done;
+            const qint64 length = qMin(kBatch, ready - from);
+            lock.unlock();
+            const bool whole = file->write(data + from, length) == length;
+            lock.lock();
+            written = whole;
+            writing.done = from + length;
         }
     }
 };
@@ -127,31 +167,31 @@
     state_->data = data;
     state_->size = size;
     state_->file = file;
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
-}
-
-ImageHasher::~ImageHasher() {
-    if (state_->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->stop = true;
-        }
-        state_->changed.notify_one();
-        state_->thread.join();
-    }
-}
+    state_->digesting.thread = std::thread([state = state_.get()] { state->runDigests(); });
+    if (file != nullptr) {
+        state_->writing.thread = std::thread([state = state_.get()] { state->runWrites(); });
+    }
+}
+
+// The state stops and joins its threads.
+ImageHasher::~ImageHasher() = default;
 
 void ImageHasher::ready(qint64 bytes) {
-    bool wake = false;
+    bool wakeDigesting = false;
+    bool wakeWriting = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->ready = qBound(state_->ready, bytes, state_->size);
         // A busy thread takes what is ready when it is done; a sleeping one is woken only
         // for a batch, not for every piece.
-        wake = state_->sleepingAt >= 0 && state_->worthWaking();
-    }
-    if (wake) {
-        state_->changed.notify_one();
+        wakeDigesting = state_->digesting.sleepingAt >= 0 && state_->worthWaking(state_->digesting);
+        wakeWriting = state_->writing.sleepingAt >= 0 && state_->worthWaking(state_->writing);
+    }
+    if (wakeDigesting) {
+        state_->digesting.changed.notify_one();
+    }
+    if (wakeWriting) {
+        state_->writing.changed.notify_one();
     }
 }
 
@@ -160,13 +200,14 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->size = qBound(state_->ready, bytes, state_->size);
     }
-    state_->changed.notify_one();
+    state_->digesting.changed.notify_one();
+    state_->writing.changed.notify_one();
 }
 
 void ImageHasher::markAt(const QVector<qint64>& points) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const qint64 point : points) {
-        if (point > state_->digested && point <= state_->size) {
+        if (point > state_->digesting.done && point <= state_->size) {
             state_->marks.push_back(point);
         }
     }
@@ -179,9 +220,9 @@
     if (!std::binary_search(state_->marks.begin(), state_->marks.end(), bytes) || bytes > state_->ready) {
         return std::nullopt;
     }
-    state_->wanted = bytes;
-    state_->changed.notify_one();
-    state_->progressed.wait(lock, [&] { return state_->digested >= bytes || state_->ended; });
+    state_->digesting.wanted = bytes;
+    state_->digesting.changed.notify_one();
+    state_->progressed.wait(lock, [&] { return state_->digesting.done >= bytes || state_->ended; });
     const auto kept = state_->kept.find(bytes);
     return kept != state_->kept.end() ? std::optional<ImageDigest>(kept->second) : std::nullopt;
 }
@@ -193,7 +234,8 @@
         size = state_->size;
     }
     ready(size);
-    state_->thread.join();
+    state_->digesting.join();
+    state_->writing.join();
     return state_->digests.result();
 }
 
